The property list tests check that keys reach a target in list order, but the recorder they use throws every value away and ignores the calls that open and close a list. A SetProperties that mixed up values, or closed a list too early, would pass the order test. Please have the tests cover the value that arrives with each key, its type included, and the begin and end calls around a list, on a plain target and on a real edit field. Also cover a refused key or mistyped value in mid-list, and the list applied after it.

The weak spot is KeyRecorder. Its SetProperty casts the value to void and stores only the key, and its comment says so openly. The order test compares target.keys and nothing else, so whatever SetProperties does with the value half of each pair goes past the recorder unchecked.

The second gap is the bracket around a list. PropertyTarget has BeginPropertyList and EndPropertyList, and SetProperties is documented to apply a list between them, so that changes made by several keys together, such as a control's font, can be passed on once at the end. KeyRecorder overrides neither call, so the empty defaults run and leave no trace.

The present order test shows how much can slip through. It applies Top with 1, Left with 2, Top with 3 and Caption with "x", then expects the keys Top, Left, Top, Caption. If SetProperties handed 1 to both Top entries, the keys would still match and the test would pass. With values recorded, a mixed-type list must yield 1, true, "x", the colour 0x12ab34 and 3, so a first Top value repeated at the end gives 1 where 3 is expected.

I extend KeyRecorder rather than write a second recorder beside it. It already sits at the right point, its keys member can stay exactly as the order test uses it, and one target that sees everything lets a test relate keys, values and bracket to each other. The values go into a vector parallel to keys, because Property itself has no equality operator while PropertyValue does.

For the bracket I store the number of keys received at each begin and at each end, instead of putting marker strings among the keys. Markers would disturb the existing comparison of target.keys. Counts say precisely what I want to know: a list of two keys applied to a fresh recorder must give a begin at 0 and an end at 2. A following list of one key must add a begin at 2 and an end at 3. An end called before the last key would show up as a smaller number.

Comparing values only helps if equality keeps the types apart, so that deserves its own test. PropertyValue compares the variant it holds, and a variant holding the integer 1 is not equal to one holding true, although both read as 1 through AsInt. The same holds for the text "1" against the integer 1 and for a colour against the integer with the same number. In the other direction, an int and an int64_t of the same number are stored alike, and so are the three ways of giving a text.

This point matters for the value test as well. Had I compared through AsInt, a boolean turned into an integer on the way would look fine, because the two read as each other. Comparing whole PropertyValue objects catches that change, at the price of a less readable failure message, since the type has no printer. I accept that, because the failing line and the expected list are enough to start from.

The recorder also needs a way to refuse something, so that the stopping rule can be checked without a widget. I let it throw std::invalid_argument for the one key "Refused", which is the exception the interface prescribes for an unknown key. All other keys still go through unchecked, so the order test behaves as before. The refusal comes before anything is stored, so a refused key leaves no entry behind.

With the list Top 1, Refused 2, Left 3, the recorder must hold only Top afterwards, and the exception must reach the caller. Then a second list with Left 4 and Caption "x" must arrive whole, which leaves the keys Top, Left, Caption and the values 1, 4, "x". The begins must then be 0 and 1, and the last end must be 3.

I deliberately do not state whether a refused list gets its end call. The interface does not promise it in words, and RectControl keeps a count of open lists, so probably the end is called even then; that still has to be checked in the implementation. The test therefore looks at the last end only, which belongs to the second list in either case.

A recorder proves the calls, but the real users of the bracket are controls. A small subclass of EditField can note its text when a list begins and when it ends, calling the base version each time so that the field's own handling stays intact. It reads the text after the base begin and before the base end, which keeps both observations inside the bracket.

The fixture gets one such field beside the three controls it has, rather than turning "Campo" into the subclass. That way the existing tests keep running against a plain EditField. Making a control through Add already applies its geometry list, so the new test has to clear the notes first. With "vecchio" set beforehand and a list that sets "primo", then Left, then "secondo", the field must have seen "vecchio" at the begin and "secondo" at the end.

The mistyped values are so far handed to the field one key at a time through SetProperty, so that test says nothing about a list that contains one. I add a list with Text "prima", Left given as the text "25", and a HelpTag after it. Left must stay at 10, where the fixture places the field, Text must be "prima", and HelpTag must be empty. After that, a well-formed list with Left 25 must apply in full, so that a failed list cannot spoil the control for the next one.

None of this touches production code, and no existing check is dropped or loosened. The recorder now uses std::size_t, so I include the header for it, and I include string_view directly as well because the recorder takes that type in its signature. The comment at the top of the file has to mention the begin and end and the stopping rule, since the tests now cover them.

@@ -1,9 +1,12 @@
-// Property lists: typed values, keys applied one after the other in list order, and lists
-// that do not fit the control fail where they are applied.
+// Property lists: typed values, keys applied with their values one after the other in list
+// order, between the list's begin and end, and lists that do not fit their target fail where
+// they are applied and go no further.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QWidget>
@@ -24,17 +27,27 @@
 using platform::PropertyList;
 using platform::PropertyValue;
 
-// Records the keys it is given.
+// Records the keys it is given, their values, and where each list begins and ends.
 class KeyRecorder : public platform::PropertyTarget {
   public:
-    // Ignores the value and keeps only the key, so a test can see the order and the repeats that
-    // SetProperties passes on; no key is checked or refused here.
+    // Refuses the key "Refused", as a control refuses a key it does not know; every other key is
+    // kept unchecked with its value, so a test sees exactly what SetProperties passes on.
     void SetProperty(std::string_view key, const PropertyValue& value) override {
-        (void)value;
+        if (key == "Refused") {
+            throw std::invalid_argument(std::string(key));
+        }
         keys.emplace_back(key);
-    }
-    // Keys in the order received, repeats included.
+        values.push_back(value);
+    }
+    void BeginPropertyList() override { begins.push_back(keys.size()); }
+    void EndPropertyList() override { ends.push_back(keys.size()); }
+
+    // Keys in the order received, repeats included, and the value that came with each.
     std::vector<std::string> keys;
+    std::vector<PropertyValue> values;
+    // How many keys had arrived when each list began and when it ended.
+    std::vector<std::size_t> begins;
+    std::vector<std::size_t> ends;
 };
 
 TEST(PropertyList, KeysAreAppliedInListOrder) {
@@ -43,6 +56,47 @@
     // repeated key before applying it.
     platform::SetProperties(target, {{"Top", 1}, {"Left", 2}, {"Top", 3}, {"Caption", "x"}});
     EXPECT_EQ(target.keys, (std::vector<std::string>{"Top", "Left", "Top", "Caption"}));
+}
+
+TEST(PropertyList, EachKeyArrivesWithItsOwnValue) {
+    KeyRecorder target;
+    // The two "Top" entries carry different values, and true is not equal to 1 as a value, so a
+    // value that changes place or type on the way is noticed.
+    platform::SetProperties(target, {{"Top", 1},
+                                     {"Visible", true},
+                                     {"Caption", "x"},
+                                     {"TextColor", Color{0x12ab34}},
+                                     {"Top", 3}});
+    EXPECT_EQ(target.keys,
+              (std::vector<std::string>{"Top", "Visible", "Caption", "TextColor", "Top"}));
+    EXPECT_EQ(target.values, (std::vector<PropertyValue>{1, true, "x", Color{0x12ab34}, 3}));
+}
+
+TEST(PropertyList, BeginAndEndEncloseTheKeysOfEachList) {
+    KeyRecorder target;
+    platform::SetProperties(target, {{"Top", 1}, {"Left", 2}});
+    EXPECT_EQ(target.begins, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(target.ends, (std::vector<std::size_t>{2}));
+
+    // A second list has a begin and an end of its own.
+    platform::SetProperties(target, {{"Top", 3}});
+    EXPECT_EQ(target.begins, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(target.ends, (std::vector<std::size_t>{2, 3}));
+}
+
+TEST(PropertyList, RefusedKeyStopsItsOwnListOnly) {
+    KeyRecorder target;
+    EXPECT_THROW(platform::SetProperties(target, {{"Top", 1}, {"Refused", 2}, {"Left", 3}}),
+                 std::invalid_argument);
+    EXPECT_EQ(target.keys, (std::vector<std::string>{"Top"}));
+
+    // The next list begins anew and arrives whole.
+    platform::SetProperties(target, {{"Left", 4}, {"Caption", "x"}});
+    EXPECT_EQ(target.keys, (std::vector<std::string>{"Top", "Left", "Caption"}));
+    EXPECT_EQ(target.values, (std::vector<PropertyValue>{1, 4, "x"}));
+    EXPECT_EQ(target.begins, (std::vector<std::size_t>{0, 1}));
+    ASSERT_FALSE(target.ends.empty());
+    EXPECT_EQ(target.ends.back(), 3u);
 }
 
 TEST(PropertyValue, ValuesReadAsTheirOwnTypeAndIntegersAsBooleans) {
@@ -60,6 +114,17 @@
     EXPECT_FALSE(PropertyValue(0).AsBool());
 }
 
+TEST(PropertyValue, EqualityKeepsTypesApart) {
+    // The same integer or text is equal however it was given.
+    EXPECT_EQ(PropertyValue(1), PropertyValue(int64_t{1}));
+    EXPECT_EQ(PropertyValue("testo"), PropertyValue(std::string("testo")));
+    EXPECT_EQ(PropertyValue("testo"), PropertyValue(std::string_view("testo")));
+    // Values of different types are never equal, not even true and 1, which read as each other.
+    EXPECT_NE(PropertyValue(1), PropertyValue(true));
+    EXPECT_NE(PropertyValue(1), PropertyValue("1"));
+    EXPECT_NE(PropertyValue(1), PropertyValue(Color{1}));
+}
+
 TEST(PropertyValue, TypeMismatchThrowsInvalidArgument) {
     struct Case {
         const char* name;
@@ -85,6 +150,21 @@
     }
 }
 
+// An edit field that notes its text when a property list begins and when it ends.
+class ListWatchingField : public EditField {
+  public:
+    void BeginPropertyList() override {
+        EditField::BeginPropertyList();
+        text_at_begin.push_back(Text());
+    }
+    void EndPropertyList() override {
+        text_at_end.push_back(Text());
+        EditField::EndPropertyList();
+    }
+    std::vector<std::string> text_at_begin;
+    std::vector<std::string> text_at_end;
+};
+
 class ControlListTest : public ::testing::Test {
   protected:
     // Three kinds of control, so a key that one kind accepts can be checked against another kind
@@ -94,6 +174,7 @@
             w.Add<EditField>("Campo", At(10, 10));
             w.Add<PopupMenu>("Scelta", At(10, 40));
             w.Add<platform::StaticText>("Etichetta", At(10, 70));
+            w.Add<ListWatchingField>("Osservato", At(10, 100));
         });
     }
     EditField& Field() { return window_->Get<EditField>("Campo"); }
@@ -108,6 +189,17 @@
     platform::SetProperties(Field(), {{"Text", "primo"}, {"Left", 5}, {"Text", "secondo"}});
     EXPECT_EQ(Field().Text(), "secondo");
     EXPECT_EQ(Field().Left(), 5);
+}
+
+TEST_F(ControlListTest, BeginAndEndSeeTheTextBeforeAndAfterTheList) {
+    auto& field = window_->Get<ListWatchingField>("Osservato");
+    field.SetText("vecchio");
+    // Making the control applied its geometry as a list; only the list below counts here.
+    field.text_at_begin.clear();
+    field.text_at_end.clear();
+    platform::SetProperties(field, {{"Text", "primo"}, {"Left", 5}, {"Text", "secondo"}});
+    EXPECT_EQ(field.text_at_begin, (std::vector<std::string>{"vecchio"}));
+    EXPECT_EQ(field.text_at_end, (std::vector<std::string>{"secondo"}));
 }
 
 // The rows come before the selection in a pop-up's list: the other way round, the selection
@@ -139,6 +231,23 @@
     EXPECT_THROW(Popup().SetProperty("Text", "x"), std::invalid_argument);
     EXPECT_THROW(window_->Get<platform::StaticText>("Etichetta").SetProperty("Mask", "99"),
                  std::invalid_argument);
+}
+
+TEST_F(ControlListTest, MistypedValueStopsItsOwnListOnly) {
+    // "Left" is a key the field knows, but a text is no integer: the field stays where it is and
+    // "HelpTag" is never reached.
+    EXPECT_THROW(platform::SetProperties(
+                     Field(), {{"Text", "prima"}, {"Left", "25"}, {"HelpTag", "mai applicato"}}),
+                 std::invalid_argument);
+    EXPECT_EQ(Field().Text(), "prima");
+    EXPECT_EQ(Field().Left(), 10);
+    EXPECT_EQ(Field().HelpTag(), "");
+
+    // The same keys with fitting values then apply in full.
+    platform::SetProperties(Field(), {{"Text", "dopo"}, {"Left", 25}, {"HelpTag", "applicato"}});
+    EXPECT_EQ(Field().Text(), "dopo");
+    EXPECT_EQ(Field().Left(), 25);
+    EXPECT_EQ(Field().HelpTag(), "applicato");
 }
 
 TEST_F(ControlListTest, MistypedValueThrowsInvalidArgument) {
